Task coroutines are only safe while they stay on one thread. If a task is started or finishes on a worker thread, the process-wide list of live frames can be corrupted, and a frame can then be missed when the Engine is destroyed. A task that reaches `NextFrame` or `Delay` on a worker thread also changes the Engine's wait lists from there. Starting and finishing frames should be safe on any thread, and both waits should work from a worker and continue on the main thread when due. Behaviour on the main thread should stay as it is.

The list of live task frames has a single head for the whole process. `TaskFrameNode` links itself in its constructor and unlinks itself in its destructor, and neither takes a lock. The file comment says as much: frames must be created and destroyed on one thread. Nothing enforces that rule. A task function called from a worker creates its frame there, and a custom awaitable may resume a frame on a worker, where it can then end.

A concrete interleaving shows the damage. Suppose the head is H, and two threads construct nodes A and B at the same time. Both read H as their `next`, both write `H->prev`, and then both store themselves as the head. If B stores last, the list is B, H, and A is reachable from nowhere. `DestroyAllSuspendedTaskFrames` then never frees A. If A ends later, its destructor still writes through `next` into H, which may already be gone.

With a mutex around linking and unlinking, one constructor completes before the other starts. If A goes first, the list becomes A, H and then B, A, H, and every node has correct neighbours. I keep the newest-first order, because `DestroyAllSuspendedTaskFrames` frees frames from the head and I do not want teardown to run in a different order than it does today.

The teardown loop needs more care than the constructor. `handle.destroy()` runs the node's destructor, which needs the mutex, and it also runs destructors of the frame's locals, which may destroy or even start other tasks. Holding the lock across that call would deadlock on a plain `std::mutex`. So the loop takes the lock only to pick the next handle, releases it, and then destroys. It reads the head again on each round, so it copes with frames that disappear or appear in the meantime.

A recursive mutex would let the loop hold the lock throughout, but then arbitrary user destructors would run under it. If one of them waited for a worker that was just ending a task, both threads would stall. Detaching the whole list first and walking it privately fails for another reason: destroying one frame can free another, so the private walk could step onto a dead node. Picking one handle at a time avoids both problems.

The case of a frame that has no handle yet stays handled as before: the node is unlinked so the loop cannot spin. Unlinking now lives in one `Unlink` function that also clears `prev` and `next`. This matters because the node's own destructor calls the same function later. With both links null and the head pointing elsewhere, that second call changes nothing.

The list object itself is allocated once and never freed. The old head was a plain pointer, so it was usable even during process exit. A function-local static containing a `std::mutex` could be destroyed before an Engine with static lifetime, and that Engine would then lock a dead mutex on its way out. Leaving one small object reachable at exit is a cheap way to keep the old property.

The second half of the problem is the waits. `ScheduleNextFrame` and `ScheduleAt` fetch the current Engine and call straight into it on whatever thread they are on. The Engine keeps these waits in ordinary vectors, so a call from a worker races with the main thread's frame. `Engine::Post` is documented as thread-safe and runs its function on the main thread in the next completion phase, so it is the natural route for a caller that is not on the main thread.

For `NextFrame` the posted function simply resumes the handle. The next completion phase is exactly when that wait is due inside a task, so passing it on to the Engine's own list would add nothing and might cost another frame, depending on the order inside that phase. After `Post` the code must not touch the frame, because the main thread may already be running it. Both functions return at once, and the handle is captured by value.

`Delay` needs one more decision when the posted function runs. Take a `ManualClock` at 0 and a `Delay` of 50 ms started on a worker, which gives a deadline of 0.05. After a step of 0.02 the clock reads 0.02, so the wait goes into the Engine's timers as usual. After a single step of 0.1 the clock reads 0.1, which is at or past 0.05, so the frame resumes right there. Today the same worker call goes directly to `e->ScheduleAt`, without any hand-over. The posted function captures `e`, which is sound because the Engine's queue refuses and drops work once it has shut down.

The mutex protects the list and its links, and it does not make it legal to destroy a frame that is still executing. Shutdown hooks run before teardown and are the place to stop threads, so workers should be quiet by the time the frames are freed. A wait posted after the queue has closed is dropped, and its frame stays suspended in the list. On the main thread both waits still call the Engine directly, and awaiting without an Engine still throws the same `std::logic_error`.

Tests should start and finish many short tasks on several threads, ideally under a thread sanitizer, and then destroy the Engine with some frames still suspended, checking that their locals are released. Another test should move a task to a worker through a custom awaitable, await `NextFrame`, and check that it continues on the main thread in the next `Step`. The two `Delay` cases above, one due at the first step and one not yet due, belong in the same group.

@@ -1,9 +1,12 @@
 /*
  * Holds the non-template part of task coroutines: a linked list of live frames, the finishing of
  * task states, and the hand-over of waits to the current Engine. The list has one head for the
- * whole process and no lock, so frames must be created and destroyed on one thread.
+ * whole process and a mutex, so frames may be created and destroyed on any thread. A wait that
+ * starts off the main thread is posted to the Engine and continues on the main thread.
  */
 #include "engine/task.h"
+
+#include <mutex>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -11,35 +14,55 @@
 namespace zoo::engine::detail {
 
 namespace {
-TaskFrameNode*& Head() {
-    static TaskFrameNode* head = nullptr;
-    return head;
+// Live frames, newest first. The mutex guards head and the links of the nodes, not the frames.
+struct FrameList {
+    std::mutex mutex;
+    TaskFrameNode* head = nullptr;
+
+    // Call with the mutex held. Harmless for a node that is already unlinked.
+    void Unlink(TaskFrameNode& n) {
+        if (n.prev) n.prev->next = n.next;
+        if (n.next) n.next->prev = n.prev;
+        if (head == &n) head = n.next;
+        n.prev = n.next = nullptr;
+    }
+};
+
+FrameList& Frames() {
+    // Never freed, so that an Engine destroyed during process exit can still use it.
+    static auto* frames = new FrameList;
+    return *frames;
 }
 }  // namespace
 
 TaskFrameNode::TaskFrameNode() {
-    next = Head();
+    auto& frames = Frames();
+    std::lock_guard lock(frames.mutex);
+    next = frames.head;
     if (next) next->prev = this;
-    Head() = this;
+    frames.head = this;
 }
 
 TaskFrameNode::~TaskFrameNode() {
-    if (prev) prev->next = next;
-    if (next) next->prev = prev;
-    if (Head() == this) Head() = next;
+    auto& frames = Frames();
+    std::lock_guard lock(frames.mutex);
+    frames.Unlink(*this);
 }
 
 void DestroyAllSuspendedTaskFrames() {
-    // Each destroy unlinks its node (and may free others through their awaiters' states).
-    while (TaskFrameNode* n = Head()) {
-        if (!n->handle) {
-            // A frame still being set up; unlink so we cannot spin.
-            Head() = n->next;
-            if (n->next) n->next->prev = nullptr;
-            n->next = n->prev = nullptr;
-            continue;
+    auto& frames = Frames();
+    while (true) {
+        std::coroutine_handle<> handle;
+        {
+            std::lock_guard lock(frames.mutex);
+            // A frame still being set up has no handle; unlink it so we cannot spin.
+            while (frames.head && !frames.head->handle) frames.Unlink(*frames.head);
+            if (!frames.head) return;
+            handle = frames.head->handle;
         }
-        n->handle.destroy();
+        // Each destroy unlinks its node (and may free others through their awaiters' states).
+        // That takes the mutex again, so it must not be held here.
+        handle.destroy();
     }
 }
 
@@ -71,12 +94,29 @@
 void ScheduleNextFrame(std::coroutine_handle<> h) {
     auto* e = Engine::Current();
     if (!e) throw std::logic_error("NextFrame awaited without an Engine");
+    if (!Engine::IsMainThread()) {
+        // The Engine's wait lists have no lock. Posted work runs in the next completion phase,
+        // which is when this wait is due, so the frame can resume right there.
+        e->Post([h] { h.resume(); });
+        return;
+    }
     e->ScheduleNextFrame(h);
 }
 
 void ScheduleAt(double clockSeconds, std::coroutine_handle<> h) {
     auto* e = Engine::Current();
     if (!e) throw std::logic_error("Delay awaited without an Engine");
+    if (!Engine::IsMainThread()) {
+        // e outlives the posted work, because its queue drops what is left when it shuts down.
+        e->Post([e, clockSeconds, h] {
+            // The deadline may have passed before the queue was drained.
+            if (e->clock().NowSeconds() >= clockSeconds)
+                h.resume();
+            else
+                e->ScheduleAt(clockSeconds, h);
+        });
+        return;
+    }
     e->ScheduleAt(clockSeconds, h);
 }
 
